Deciding whether a file is a keyword input costs far more than the question needs. For any file without the .in extension, is_keyword_input fetches up to 64 KiB and turns all of it into separate line strings, although the first non-blank line alone gives the answer. A run over a folder or list of chemistry files pays this for each of them. Make the check stop reading and scanning soon after the answer is known, and keep the extension comparison on that path light. Every file must be classified as it is today, including the 64 KiB limit on leading blank space.

The check in is_keyword_input has two steps. It accepts a .in file by its extension, and for anything else it looks at the content through read_start. The program asks this question for each input file before it chooses between the keyword path and the Open Babel path, so ordinary chemistry files always take the expensive second step.

That step does much more than it uses. read_start creates a string of 65536 zero bytes, reads the file into it and shrinks it to gcount. split_lines then builds a std::vector<std::string> over the whole text, and only after that does the loop begin. The loop returns at the first line that trim does not empty, which in most files is the first or second line. All the other line strings are built and destroyed without being looked at.

Take an SDF file of 3 MB whose first line is "benzene". Today 65536 bytes are read and split, and with lines of about 40 bytes that makes roughly 1600 strings. The loop then trims "benzene", sees that it does not start with "$" and returns false. The byte 'b' at position 0 already held the answer.

The line structure is not needed at all. A line is blank when trim leaves nothing of it, and trim removes blanks, tabs and carriage returns. split_lines removes the line feeds. So the first character of the first non-blank line, once trimmed, is simply the first byte of the text that is not a space, tab, carriage return or line feed. Because the keyword mark is one character, starts_with asks only about that byte. I can therefore search for one byte and compare it with '$'.

I read the file in pieces of 512 bytes and call find_first_not_of on each piece. The search ends at the first non-blank byte, at the end of the file or after 65536 bytes. For the SDF file above, the first piece yields 'b' at index 0, the comparison with '$' is false, and no line string is built. For a file that starts with two line feeds and then "  $title", today's code splits off two empty lines, trims the third to "$title" and returns true. The new search finds '$' at index 4 of the first piece and also returns true.

Simply lowering start_bytes would be a smaller change, but it would alter results: a file with a long blank lead before its mark would stop being recognised. Keeping the 64 KiB read and only replacing split_lines by a scan would save the strings but still fetch and zero the large buffer. Reading in pieces removes both costs and keeps the limit. The stream probably fills its own buffer with somewhat more than 512 bytes from the disk, so I claim only that reading stops soon after the answer, not exactly at it.

std::getline looks natural here, but it has a bad case. A binary file, or one with a single enormous line, has no line feed to stop at, so getline could pull in far more than 64 KiB. Iterating over the stream buffer directly also carries a risk. Opening a folder as a file can succeed and fail only at the first read, and some standard libraries report that by an exception from the buffer. in.read turns such a failure into a stream state with gcount 0, as the present code relies on, so I keep in.read.

The boundaries need care. 65536 is a whole multiple of 512, so the last piece ends exactly where today's single read ends, and a static_assert protects that if someone changes one of the numbers. A mark at offset 65535 is still seen and a mark at offset 65536 is still missed. A short piece means the end of the file or a failed read, so the search breaks there after looking at what did arrive. When a blank file is exactly 512 bytes long, the next read gives 0 bytes and ends the search in the same way.

A file with no non-blank byte needs an answer distinct from every byte value, so the helper returns std::optional<char>. Comparing that optional with keyword_mark is false for std::nullopt, which covers the empty file, the blank file and the file that cannot be opened. All three give false today as well. A NUL byte or a form feed is not in the blank set, so it counts as content, and trim treats it likewise according to its description. The price is that the blank set now stands here as well as in trim, so the comment on it names trim.

has_extension runs first on this path. It copies the extension, rewrites the copy in lower case and then compares it. Comparing in place with std::equal over both full ranges rejects a different length before any character is lowercased, because both ranges have random access iterators. ".sdf" against ".in" is four characters against three and fails at once, while ".IN" still matches ".in". The gain is tiny beside the content check, but it costs no extra complexity. I convert the result of std::tolower back to char before comparing, because a byte above 127 would otherwise compare as a positive int against a possibly negative char.

Little else has to move. keyword_mark becomes a char, the standard headers for std::array and std::optional come in, and the include of tokens.hpp goes, since trim was its purpose here. I still have to check that nothing else in the file needs that header. The opening comment of the file speaks of the first non-blank line, so I bring it in line with the byte search. The signatures of has_extension and is_keyword_input stay as they are, so callers are unaffected.

Tests should pin the classification rather than the speed. Useful cases are a mark after 600 blank bytes, which falls in the second piece, and marks at offsets 65535 and 65536. An empty file, 512 blank bytes, a missing file and a folder should all give false. A mark after carriage returns and tabs should give true, and a form feed before the mark should give false. For the extension, ".IN" and ".sdf" against ".in" cover a match and a mismatch. Each of these should hold both today and afterwards, which makes them a fair guard.

@@ -3,18 +3,20 @@
  * parameter coverage summarised and its keyword input written. A keyword file is taken as it
  * stands, with a MOL2 file of the same stem beside it as its template. A file that yields nothing
  * becomes one skipped entry. is_keyword_input decides which path a file takes, by its extension or
- * by the first non-blank line of its opening bytes. A ToolError from the strict check or from
- * keyword_input lands in the entry's error field instead of escaping.
+ * by the first byte of its opening 64 KiB that is not blank, and stops reading soon after that
+ * byte. A ToolError from the strict check or from keyword_input lands in the entry's error field
+ * instead of escaping.
  */
 #include "tools/formats/preparation.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
+#include <optional>
 
 #include "tools/core/coverage.hpp"
 #include "tools/core/files.hpp"
-#include "tools/core/tokens.hpp"
 #include "tools/core/tool_error.hpp"
 
 namespace tools {
@@ -23,31 +25,49 @@
 
 namespace {
 
-constexpr std::string_view keyword_mark = "$";
+constexpr char keyword_mark = '$';
 
-// The start of a file: enough to tell a keyword input by its first line that is not blank,
-// without reading a large chemistry file whole.
-std::string read_start(const fs::path& file) {
-  // At most 64 KiB is read, so a keyword mark after that much leading blank space is never seen.
-  constexpr std::size_t start_bytes = 65536;
+// The bytes that leave a line blank: those that trim takes off, and the line feed between lines.
+constexpr std::string_view blank_bytes = " \t\r\n";
+
+// At most 64 KiB is searched, so a keyword mark after that much leading blank space is never seen.
+constexpr std::size_t search_limit = 65536;
+
+// The file is searched in pieces of this size; the first one settles nearly every file.
+constexpr std::size_t piece_bytes = 512;
+static_assert(search_limit % piece_bytes == 0, "the last piece must end at the search limit");
+
+// The first byte of a file that is not blank: enough to tell a keyword input by its first line
+// that is not blank, without reading on or taking the text apart into lines. Nothing for a file
+// that is empty, blank up to the search limit, or cannot be read.
+std::optional<char> first_non_blank(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  std::string text(start_bytes, '\0');
-  in.read(text.data(), static_cast<std::streamsize>(start_bytes));
-  // gcount is the number of bytes actually read, so a short file gives a short string and a file
-  // that cannot be opened gives an empty one.
-  text.resize(static_cast<std::size_t>(in.gcount()));
-  return text;
+  std::array<char, piece_bytes> piece{};
+  for (std::size_t searched = 0; searched < search_limit; searched += piece.size()) {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    // gcount is the number of bytes actually read, so the end of the file gives a short piece and
+    // a file that cannot be opened gives an empty one.
+    const std::string_view text(piece.data(), static_cast<std::size_t>(in.gcount()));
+    const std::size_t found = text.find_first_not_of(blank_bytes);
+    if (found != std::string_view::npos)
+      return text[found];
+    if (text.size() < piece.size())
+      break;
+  }
+  return std::nullopt;
 }
 
 } // namespace
 
 bool has_extension(const fs::path& file, std::string_view extension) {
-  std::string ext = file.extension().string();
+  const std::string ext = file.extension().string();
   // Only the file's extension is lowercased, so ".IN" matches but the argument must already be
-  // lowercase and include the dot.
-  std::transform(ext.begin(), ext.end(), ext.begin(),
-                 [](unsigned char c) { return std::tolower(c); });
-  return ext == extension;
+  // lowercase and include the dot. Extensions of different lengths differ without a look at their
+  // characters.
+  return std::equal(ext.begin(), ext.end(), extension.begin(), extension.end(),
+                    [](unsigned char c, char wanted) {
+                      return static_cast<char>(std::tolower(c)) == wanted;
+                    });
 }
 
 std::string origin_of(const fs::path& file, int index) {
@@ -109,12 +129,9 @@
 bool is_keyword_input(const fs::path& file) {
   if (has_extension(file, ".in"))
     return true;
-  // Only the first non-blank line decides: blank lines before "  $title" are skipped, and a file
-  // of blank lines only is no keyword input.
-  for (const std::string& line : split_lines(read_start(file)))
-    if (!trim(line).empty())
-      return trim(line).starts_with(keyword_mark);
-  return false;
+  // Only the first non-blank line decides, and its first byte that is not blank is enough: blank
+  // lines before "  $title" are skipped, and a file of blank lines only is no keyword input.
+  return first_non_blank(file) == keyword_mark;
 }
 
 } // namespace tools
